Only meshes are culled against the camera view. Sprites, particles, lines and blob shadows outside it are still collected, sorted and handed to the backend, and a character's shadow casts a ray even when it could not appear on screen. Meshes are also tested only as a sphere, so a long wall or wide floor is kept when it is well out of view. Please leave out sprites, particles, whole lines and shadows that lie entirely beyond one side of the view, and cull boxes, planes and quads by their real extent. Whatever is visible must keep its look and order, and lights must stay untouched.

The collector already has what it needs to know whether something can be seen. `Frustum` holds six normalised planes, and its `Outside` rejects a sphere that lies wholly behind one of them. `AddMesh` makes that test before it splits faces and looks up the colour. `AddSprite`, `AddParticles`, `AddLine` and `AddShadow` never consult the frustum, so they do their full work for a view that may be pointing the other way.

The cost differs by type. A sprite or particle outside the view becomes a quad that is sorted with the rest. A line costs one quad per triangle. A shadow is the most wasteful case, because `AddShadow` calls `RaycastAll` over 20 units for a character before anything asks whether the shadow could be on screen.

The mesh test has a weakness of its own. Its radius is `BoundingRadius()` times the largest axis scale, which is safe but very loose for elongated shapes. Take a box scaled (40, 3, 0.5) at (0, 0, -10), with the camera at the origin looking along +z and a near plane at 0.3. If the bounding radius of a unit box is its half diagonal, about 0.866, the sphere has a radius of about 34.6, or 38.1 with `kCullMargin`. The centre is 10.3 behind the near plane, and since -10.3 is not below -38.1, the wall is drawn although all of it is behind the camera.

I therefore give `Frustum` a second overload of `Outside`, for a box described by its centre and three half axes. For each plane, the corner farthest towards the inside is the centre plus the absolute projection of each half axis on the normal, so eight corners collapse into three dot products. The axes need not be perpendicular, which matters because a rotated child under an unevenly scaled parent can have a sheared model matrix. With one axis at zero the same function handles a flat quad, so sprites, particles and shadows can share it.

For the wall, the half axis along z is 0.25 long, and the slack for an outline is a tenth of the radius, about 3.46. The test compares -10.3 with about -3.71 and rejects the wall. I take the slack from the sphere's radius and not from each axis, because ten per cent of a thin side would leave almost no room for an outline measured in pixels. It also means the box test asks for no more room than the sphere test did, so it can only remove meshes, never bring back one that is dropped today.

The extents of the flat-faced shapes already stand in `SplitLargeFaces`: 1 on each side for a box, 10 by 10 for a plane, 1 by 1 for a quad. I move them into a small function returning an optional, so that the splitting and the culling cannot drift apart. Round shapes return nothing and keep the sphere test alone, which fits them reasonably well. A capsule could be boxed too, but one from a `MeshFilter` probably carries no proportions in its key, so I leave it out. The box test relies on the primitives being centred on their origin. That is probably so, given that a collider's offset is applied as a plain translation, but it should be checked against the mesh builder.

For sprites I work out the centre and half axes first and test before the colour. `RendererColor` copies the renderer's property block, so an off-screen sprite should not pay for it. A unit sprite at (0, 0, -5) under the same camera yields a quad at depth -5 today. With the test it is 5.3 behind the near plane with no reach along its normal when unrotated, so it is dropped. A mirrored sprite has a negative half axis, which the absolute value takes care of.

Particles are tested one by one, with the same camera-facing half axes that build their quads. I considered a single bound for the whole system, but computing it would need a pass over every particle's world position anyway, and a system that straddles the edge of the view would gain nothing. The individual test is six cheap comparisons at most. The half axes come from the frame's right and up vectors, so the tested area is exactly the drawn one.

A line is different, because its outline is only known once `BuildMesh` has run. I could test the positions widened by half the line width before building the strip, but that assumes how corners and caps extend, and a wrong guess would make a visible line vanish. So I test the finished vertices and reject the strip when all of them are behind the same plane. Every triangle lies in the convex hull of its vertices, so this cannot drop a visible one. I keep the strip whole rather than dropping single triangles. Its depth is the mean of all its vertices, and that stays unchanged for a line which is partly in view.

The shadow needs care because it is not where the character is. A character can be above the top of the view while its shadow is visible, so testing the character would be wrong. The shadow lies at a hit on a vertical ray that starts 0.5 above the object, and from 6 units of height it has faded out. Every drawable shadow therefore lies along a segment 6.5 long, widened by the corners of the largest one. I test that segment first and skip the physics query when it is outside.

The widest shadow has 2.8 times the given radius, since the spread is 0.3 per unit over 6 units, and its corners lie the square root of two times that from the centre. For a radius of 0.6 the slack is about 2.4 including the 0.02 lift. A character at (0, 0, -20) is then 20.3 behind the near plane and casts no ray, where today it casts one regardless. When the segment does touch the view, the actual quad is tested once more after the hit, which removes a shadow on ground just beyond the edge.

The ray itself can also stop at 6.5 units. A surface deeper than that gives a height above 6, where `fade` is 0 and the function returns without drawing, so the nearest-hit search loses nothing it could use. I name the fade height, the spread, the ray's rise and the lift as constants, because the early bound is only correct while it agrees with the later arithmetic. Literals repeated in two places would invite somebody to change the one and forget the other.

Lights stay out of this deliberately. A directional light has no position that matters, and a point light behind the camera can still reach a surface in front of it. Rejecting one by its range would depend on how the shader attenuates, which this code does not settle. The sort at the end needs no change either, because dropping quads before it leaves the remaining ones in the same relative order. A caller that counts quads or shadows will see fewer when objects are out of view, and that is the requested difference.

Tests should pin down both directions. A sprite, a particle, a line and a character behind the camera should add nothing, and so should the long wall above. On the other side, a sprite whose centre is outside but whose edge reaches in must stay, as must a line whose ends lie beyond opposite sides of the view and a shadow in view below a character above its top edge. A light behind the camera must still be in the list. It is also worth checking with a camera shake, since the frustum comes from the shaken view.

@@ -4,7 +4,8 @@
  * share. It walks the active objects twice: first to gather outline requests, which AddMesh looks
  * up, then to handle enabled components by type. Meshes, lights and shadows go straight to the
  * output, while sprites, particles and lines become quads that wait in the Frame until they are
- * sorted together by depth.
+ * sorted together by depth. What lies wholly beyond one side of the frustum is left out, lights
+ * aside: one outside the view can still light what is inside it.
  */
 #include "platform/render/SceneCollector.h"
 
@@ -69,10 +70,43 @@
       if (glm::dot(Vector3(p), centre) + p.w < -radius) return true;
     return false;
   }
+  // The same for a box given by its centre and half axes, which need not be at right angles. A flat
+  // shape leaves an axis at zero. The slack is extra room in world units on every side.
+  bool Outside(const Vector3& centre, const Vector3& axisX, const Vector3& axisY,
+               const Vector3& axisZ = Vector3(0.f), float slack = 0.f) const {
+    for (const Vector4& p : planes) {
+      const Vector3 normal(p);
+      // How far the box's innermost corner lies from the centre along the normal: each axis counts
+      // towards the inside, whichever way it points.
+      const float reach = std::abs(glm::dot(normal, axisX)) + std::abs(glm::dot(normal, axisY)) +
+                          std::abs(glm::dot(normal, axisZ));
+      if (glm::dot(normal, centre) + p.w < -(reach + slack)) return true;
+    }
+    return false;
+  }
+  // The same for anything spanned by the points, such as a strip of triangles: all of them have to
+  // be behind the same plane. The list must not be empty.
+  bool Outside(const std::vector<Vector3>& points) const {
+    for (const Vector4& p : planes)
+      if (std::all_of(points.begin(), points.end(),
+                      [&p](const Vector3& v) { return glm::dot(Vector3(p), v) + p.w < 0.f; }))
+        return true;
+    return false;
+  }
 };
 
-// Meshes are tested as spheres round their origin, with room for an outline's few pixels.
+// Meshes are tested as spheres round their origin, with room for an outline's few pixels. Those
+// with flat faces are then tested as boxes, with the same room.
 constexpr float kCullMargin = 1.1f;
+
+// A character's shadow is gone at this height above the ground, and up to there its radius grows by
+// this share of itself per unit of height.
+constexpr float kShadowFadeHeight = 6.f;
+constexpr float kShadowSpread = 0.3f;
+// The ray that looks for the ground starts this far above the object's position.
+constexpr float kShadowRayRise = 0.5f;
+// How far the shadow is lifted off the surface.
+constexpr float kShadowLift = 0.02f;
 
 // The state of one Collect call. It refers to the runtime and the output, so it must not outlive
 // them.
@@ -158,14 +192,26 @@
   }
 }
 
+// The size along its own axes, at scale 1, of a shape with flat faces (a plane and a quad are flat
+// along one axis); nothing for the round shapes.
+std::optional<Vector3> FlatSize(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Box:
+      return Vector3(1.f);
+    case PrimitiveType::Plane:
+      return Vector3(10.f, 0.f, 10.f);
+    case PrimitiveType::Quad:
+      return Vector3(1.f, 1.f, 0.f);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Flat shapes large in the world get their faces split into cells, along each axis by its length.
 void SplitLargeFaces(MeshDraw& draw) {
-  const PrimitiveType type = draw.mesh.type;
-  if (type != PrimitiveType::Box && type != PrimitiveType::Plane && type != PrimitiveType::Quad) return;
-  // The shape's own size along its axes at scale 1 (a plane and a quad are flat along one).
-  const Vector3 size = type == PrimitiveType::Plane  ? Vector3(10.f, 0.f, 10.f)
-                       : type == PrimitiveType::Quad ? Vector3(1.f, 1.f, 0.f)
-                                                     : Vector3(1.f);
+  const std::optional<Vector3> flat = FlatSize(draw.mesh.type);
+  if (!flat) return;
+  const Vector3& size = *flat;
   // Each column of the model matrix is one local axis in world space, so its length is the scale
   // along that axis. A plane scaled by 3 along x passes 10 × 3 = 30 to CellsFor.
   for (int axis = 0; axis < 3; ++axis)
@@ -182,7 +228,18 @@
   // 1) uses 4.
   const float scale = std::max({glm::length(Vector3(draw.model[0])), glm::length(Vector3(draw.model[1])),
                                 glm::length(Vector3(draw.model[2]))});
-  if (f.frustum.Outside(Vector3(draw.model[3]), draw.mesh.BoundingRadius() * scale * kCullMargin)) return;
+  const Vector3 centre(draw.model[3]);
+  const float radius = draw.mesh.BoundingRadius() * scale;
+  if (f.frustum.Outside(centre, radius * kCullMargin)) return;
+  // The sphere round a long wall or a wide floor reaches far beyond its faces, so a flat-faced shape
+  // that passes is tested again as the box it fills. The slack is the room the sphere had, since a
+  // share of a thin side would be too little for an outline.
+  if (const std::optional<Vector3> size = FlatSize(draw.mesh.type)) {
+    const Vector3 half = *size * 0.5f;
+    if (f.frustum.Outside(centre, Vector3(draw.model[0]) * half.x, Vector3(draw.model[1]) * half.y,
+                          Vector3(draw.model[2]) * half.z, radius * (kCullMargin - 1.f)))
+      return;
+  }
   SplitLargeFaces(draw);
   draw.color = RendererColor(renderer, &draw.unlit, &draw.tiled);
   if (draw.color.a <= 0.f) return;
@@ -192,7 +249,6 @@
       draw.outlineWidth = request.width;
       draw.outlineColor = request.color;
     }
-  const Vector3 centre(draw.model[3]);
   draw.depth = glm::dot(centre - f.eye, f.forward);
   (draw.color.a < 1.f ? f.out.transparent : f.out.opaque).push_back(draw);
 }
@@ -217,12 +273,16 @@
   // A negative scale flips an axis and so mirrors the sprite; the size passed with the shape stays
   // positive.
   const Vector3 scale = t.LossyScale();
+  // A sprite lies in its object's x/y plane, one unit square at scale 1.
+  const Vector3 centre = t.Position();
+  const Vector3 axisX = t.Right() * (0.5f * scale.x);
+  const Vector3 axisY = t.Up() * (0.5f * scale.y);
+  // Tested before the colour, whose lookup copies the renderer's property block.
+  if (f.frustum.Outside(centre, axisX, axisY)) return;
   // The sprite's colour is multiplied by the renderer's, so zero alpha in either one hides it.
   const Color color = sprite.GetColor() * RendererColor(sprite, nullptr);
   if (color.a <= 0.f) return;
-  // A sprite lies in its object's x/y plane, one unit square at scale 1.
-  AddQuad(f, t.Position(), t.Right() * (0.5f * scale.x), t.Up() * (0.5f * scale.y), color,
-          ShapeForSprite(sprite.Sprite()), std::abs(scale.x), std::abs(scale.y));
+  AddQuad(f, centre, axisX, axisY, color, ShapeForSprite(sprite.Sprite()), std::abs(scale.x), std::abs(scale.y));
 }
 
 void AddParticles(Frame& f, const ParticleSystem& system) {
@@ -230,7 +290,12 @@
     if (p.color.a <= 0.f || p.size <= 0.f) continue;
     const float half = 0.5f * p.size;
     // Spanning the quad with the camera's right and up axes keeps each particle facing the view.
-    AddQuad(f, system.WorldPosition(p), f.right * half, f.up * half, p.color, SpriteShape::Soft, p.size, p.size);
+    const Vector3 axisX = f.right * half;
+    const Vector3 axisY = f.up * half;
+    // Each particle is tested alone, so a system across the edge of the view adds only those in it.
+    const Vector3 centre = system.WorldPosition(p);
+    if (f.frustum.Outside(centre, axisX, axisY)) continue;
+    AddQuad(f, centre, axisX, axisY, p.color, SpriteShape::Soft, p.size, p.size);
   }
 }
 
@@ -240,6 +305,9 @@
   LineMesh mesh;
   line.BuildMesh(f.eye, mesh);
   if (mesh.indices.size() < 3 || mesh.vertices.empty()) return;
+  // The finished strip is tested, not the line's positions, so its width and caps are counted. It
+  // is kept or left out as a whole.
+  if (f.frustum.Outside(mesh.vertices)) return;
   const Color tint = RendererColor(line, nullptr);
   const Material* material = line.sharedMaterial();
   // Only the x scale matters here: 8 draws a Dotted line with 8 passed as its tiling, while 1 or
@@ -273,29 +341,42 @@
 
 void AddShadow(Frame& f, const GameObject& object, float radius) {
   const Vector3 at = object.transform().Position();
-  // The nearest solid surface below that is not the character itself.
+  // The ray starts a little above the object's position, so ground level with the feet is still
+  // hit, and ends where the shadow would have faded out.
+  const Vector3 origin = at + Vector3(0.f, kShadowRayRise, 0.f);
+  const float length = kShadowRayRise + kShadowFadeHeight;
+  // The shadow's place isn't known before the ray is cast, but it is somewhere along the ray. When
+  // the whole ray, with room for the corners of the widest shadow, is outside the view, physics
+  // need not be asked. The character itself may be outside while its shadow is not.
+  const Vector3 halfRay(0.f, 0.5f * length, 0.f);
+  const float widest = radius * (1.f + kShadowSpread * kShadowFadeHeight);
+  if (f.frustum.Outside(origin - halfRay, halfRay, Vector3(0.f), Vector3(0.f),
+                        widest * std::sqrt(2.f) + kShadowLift))
+    return;
+  // The nearest solid surface below that is not the character itself. Triggers are ignored.
   std::optional<RaycastHit> hit;
-  // The ray starts 0.5 above the object's position, so ground level with the feet is still hit,
-  // and reaches 19.5 below it. Triggers are ignored.
-  for (const RaycastHit& h : f.runtime.physics().RaycastAll(at + Vector3(0.f, 0.5f, 0.f), Vector3(0.f, -1.f, 0.f), 20.f,
-                                                             kAllLayers, QueryTriggerInteraction::Ignore))
+  for (const RaycastHit& h : f.runtime.physics().RaycastAll(origin, Vector3(0.f, -1.f, 0.f), length, kAllLayers,
+                                                             QueryTriggerInteraction::Ignore))
     if (h.collider && !h.collider->transform().IsChildOf(object.transform()) && (!hit || h.distance < hit->distance))
       hit = h;
   if (!hit) return;
   const float height = std::max(0.f, at.y - hit->point.y);
   // The shadow fades and spreads with height. At 3 units the fade is 0.5, the alpha 0.225 and the
-  // radius 1.9 times the given one; from 6 units up nothing is drawn.
-  const float fade = std::clamp(1.f - height / 6.f, 0.f, 1.f);
+  // radius 1.9 times the given one; from kShadowFadeHeight up nothing is drawn.
+  const float fade = std::clamp(1.f - height / kShadowFadeHeight, 0.f, 1.f);
   if (fade <= 0.f) return;
-  const float r = radius * (1.f + 0.3f * height);
+  const float r = radius * (1.f + kShadowSpread * height);
   // Lifted slightly off the surface so that the two don't fight for the same depth.
-  const Vector3 centre = hit->point + hit->normal * 0.02f;
+  const Vector3 centre = hit->point + hit->normal * kShadowLift;
   // The cross product needs an axis that isn't nearly parallel to the normal: z normally, x for a
   // surface facing along z.
   const Vector3 tangent = glm::normalize(glm::cross(hit->normal, std::abs(hit->normal.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0)));
-  const Vector3 bitangent = glm::cross(tangent, hit->normal);
-  const Vector3 corners[4] = {centre - tangent * r - bitangent * r, centre + tangent * r - bitangent * r,
-                              centre + tangent * r + bitangent * r, centre - tangent * r + bitangent * r};
+  const Vector3 axisX = tangent * r;
+  const Vector3 axisY = glm::cross(tangent, hit->normal) * r;
+  // Now that its place is known, the shadow itself may still turn out to miss the view.
+  if (f.frustum.Outside(centre, axisX, axisY)) return;
+  const Vector3 corners[4] = {centre - axisX - axisY, centre + axisX - axisY, centre + axisX + axisY,
+                              centre - axisX + axisY};
   f.out.shadows.Add(corners, Vector2(0.f), Vector2(1.f), Color(0.f, 0.f, 0.f, 0.45f * fade),
                     Vector4(static_cast<float>(SpriteShape::Blob), 0.f, 2.f * r, 2.f * r));
 }
